ApplyRenderState and SetOrigin in the toolkit renderer each spell out the same sequence: return the graphics to the state saved in RenderStart, save again, set the truncated origin, then reduce the clip. RenderStart repeats the origin truncation as well. The order of these calls matters, and the explanation of it stands beside one copy only, so a fix to one copy can easily miss the other. Please have the sequence and its explanation in one place that both functions share. Drawing must not change: origins, clips and the way SetOrigin shifts the stored clip stay exactly as they are.

ApplyRenderState and SetOrigin both have to rebuild the toolkit's graphics state from a RenderState. Each calls restoreState, then saveState, then setOrigin with both coordinates passed through Truncate, and finally ReduceClip. The two sequences agree call for call. The difference is the clip they pass: ApplyRenderState hands over the stored mClipRect, while SetOrigin first shifts its position by the delta.

The sequence is fragile, which is why having two copies bothers me. The saveState right after restoreState keeps a save open, so that the next call can return to the start state again. The origin must come before the clip, because the toolkit reads the clip relative to the new origin. Both facts are explained in ApplyRenderState, while SetOrigin merely remarks that it resets "just as ApplyRenderState does". Someone who changes the order in one function has to remember the other.

The obvious shortcut is to let SetOrigin call ApplyRenderState, but that would be wrong. The comment in SetOrigin says that the stored clip is still in the coordinates before the move, so applying it as stored would put it in the wrong place. Take an origin that becomes (5.7, 3.2) through a delta of (5.7, 3.2), with a stored clip of (20, 10, 100, 50). SetOrigin today calls setOrigin(5, 3) and reduces the clip to (15, 7, 100, 50). ApplyRenderState would reduce it to (20, 10, 100, 50), which is 5 pixels too far right and 3 too far down.

Writing the shifted clip back into the render state would make that shortcut work, but it would change what later code finds in mClipRect. That is a change of behaviour and not a refactoring. So the shared part has to take the origin and the clip as arguments, and each caller decides which clip it passes. I put this into a file-local function, ApplyFromStart, beside ReduceClip. It needs nothing from the renderer object, so a free function is enough and the class declaration stays as it is.

ReduceClip currently takes four loose doubles, which forces the callers to unpack a rectangle. Since ApplyFromStart receives a RectT<double>, it is simpler for ReduceClip to accept the same type. The arithmetic inside stays the same: the left and top edges are truncated, and the right and bottom edges are built from the truncated position plus the truncated size. For a clip with x = 1.9 and width = 3.9, left is 1 and right is 4, so the reduced clip is 3 pixels wide both now and afterwards.

SetOrigin keeps its own job, which is computing the shifted clip. It has to truncate the clip position and the delta separately before subtracting. With a stored x of 20.6 and a delta of 5.7, the present expression gives 20 - 5 = 15, whereas truncating the plain difference of 14.9 would give 14. I therefore keep the std::trunc calls exactly as they are and put their results into a local rectangle. ReduceClip truncates once more, but the position is already whole by then, so this changes nothing. Width and height are passed on as stored.

RenderStart contains a third copy of the origin step, used when a context arrives with an origin that is not zero. It cannot use ApplyFromStart, because it sets no clip there, and going through the full sequence would start clipping to mClipRect at that point. It does need the same truncation of both coordinates, so I give that step a small function of its own, MoveToOrigin, which RenderStart and ApplyFromStart both call. Its comment should say that setOrigin is relative, because the function is right only while the graphics are still at the start state.

One comment has to change along with this. RenderStart explains its second saveState by saying that ApplyRenderState and SetOrigin depend on the pair of saves through their restoreState calls. After the change, the restoreState call sits in ApplyFromStart, so the comment should name that function and mention the two that go through it. The explanations of the reopened save and of the order of origin and clip move into ApplyFromStart, where they cover both callers.

The guards stay in the callers. ApplyRenderState and SetOrigin both return early when the graphics pointer is null, and ApplyFromStart takes a reference, so it is reached with valid graphics just as the toolkit calls are today. The only additional work is building one small rectangle per SetOrigin call, which is negligible next to the toolkit calls.

No result should differ, so the tests that already build an LJUCERenderer must keep passing unmodified. If I wanted to pin this down further, I would draw after a fractional SetOrigin under a clip, using the 20.6 and 5.7 values, and check that the first painted column is 15 pixels from the new origin. A second origin change in the same render would confirm that the graphics return to the start state and do not accumulate moves.

@@ -56,18 +56,39 @@
 
 // reduceClipRegion of trunc(x), trunc(y), trunc(width), trunc(height), with both edges kept
 // inside the toolkit's integer range.
-void ReduceClip(juce::Graphics& graphics, double x, double y, double width, double height)
+void ReduceClip(juce::Graphics& graphics, const RectT<double>& clip)
 {
     // Edges are truncated one at a time and the right edge is truncated x plus truncated width.
     // For x = 1.9 and width = 3.9, left is 1 and right is trunc(1 + 3) = 4, so the clip is 3
     // pixels wide.
-    const int left = Truncate(x);
-    const int top = Truncate(y);
-    const int right = Truncate(std::trunc(x) + std::trunc(width));
-    const int bottom = Truncate(std::trunc(y) + std::trunc(height));
+    const int left = Truncate(clip.x);
+    const int top = Truncate(clip.y);
+    const int right = Truncate(std::trunc(clip.x) + std::trunc(clip.width));
+    const int bottom = Truncate(std::trunc(clip.y) + std::trunc(clip.height));
     // A negative width or height from odd input becomes 0, which leaves an empty clip instead of a
     // negative size.
     graphics.reduceClipRegion(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Moves the graphics to a render state's origin, truncated to whole pixels. The toolkit's
+// setOrigin is relative, so the graphics must still be at the start state.
+void MoveToOrigin(juce::Graphics& graphics, const PointT<double>& origin)
+{
+    graphics.setOrigin(Truncate(origin.x), Truncate(origin.y));
+}
+
+// Puts the graphics back to the start state, then applies the origin and the clip, which is given
+// in the coordinates of that origin.
+void ApplyFromStart(juce::Graphics& graphics, const PointT<double>& origin, const RectT<double>& clip)
+{
+    // Restoring returns to the state saved in RenderStart; saving again at once keeps a save open
+    // above it, so the next call can return there as well.
+    graphics.restoreState();
+    graphics.saveState();
+    // The origin must be set before the clip, because the toolkit reads the clip in coordinates
+    // relative to the new origin.
+    MoveToOrigin(graphics, origin);
+    ReduceClip(graphics, clip);
 }
 
 // The families the toolkit finds on this machine, read once.
@@ -196,15 +217,7 @@
     juce::Graphics* graphics = context.GetGraphics();
     if (graphics == nullptr)
         return;
-    const RenderState& state = context.mRenderState;
-    // Restoring returns to the state saved in RenderStart; saving again at once keeps a save open
-    // above it, so the next call can return there as well.
-    graphics->restoreState();
-    graphics->saveState();
-    // The origin must be set before the clip, because the toolkit reads the clip in coordinates
-    // relative to the new origin.
-    graphics->setOrigin(Truncate(state.mOrigin.x), Truncate(state.mOrigin.y));
-    ReduceClip(*graphics, state.mClipRect.x, state.mClipRect.y, state.mClipRect.width, state.mClipRect.height);
+    ApplyFromStart(*graphics, context.mRenderState.mOrigin, context.mRenderState.mClipRect);
 }
 
 // The base class pushes the context first, and GetCurrentContext then returns it.
@@ -227,15 +240,15 @@
     // The toolkit saves lazily: the first save is only pending until the second makes it real,
     // leaving the start state saved once with a further save pending.
     graphics->saveState();
-    // ApplyRenderState and SetOrigin depend on this pair: each of their restoreState calls lands
-    // on the start state.
+    // ApplyFromStart, which ApplyRenderState and SetOrigin go through, depends on this pair: its
+    // restoreState call lands on the start state.
     graphics->saveState();
     const PointT<double>& origin = mCurrentContextRCPtr->mRenderState.mOrigin;
     // A context that already has an origin asserts but is still drawn with that origin.
     if (!(origin == kZeroPoint<double>))
     {
         LogAssertion(kSourcePath, kLineStartOrigin);
-        graphics->setOrigin(Truncate(origin.x), Truncate(origin.y));
+        MoveToOrigin(*graphics, origin);
     }
     return kResultOk;
 }
@@ -295,14 +308,13 @@
     if (graphics == nullptr)
         return;
     const RenderState& state = mCurrentContextRCPtr->mRenderState;
-    // This resets to the start state just as ApplyRenderState does, but the clip is shifted here
-    // rather than read as stored.
-    graphics->restoreState();
-    graphics->saveState();
-    graphics->setOrigin(Truncate(state.mOrigin.x), Truncate(state.mOrigin.y));
-    // the stored clip is still in the coordinates before the move
-    ReduceClip(*graphics, std::trunc(state.mClipRect.x) - std::trunc(delta.x),
-               std::trunc(state.mClipRect.y) - std::trunc(delta.y), state.mClipRect.width, state.mClipRect.height);
+    // The stored clip is still in the coordinates before the move, so it is shifted here rather
+    // than applied as stored. Both terms are truncated before subtracting: 20.6 moved by 5.7 gives
+    // 20 - 5 = 15.
+    const RectT<double>& stored = state.mClipRect;
+    const RectT<double> shifted(std::trunc(stored.x) - std::trunc(delta.x), std::trunc(stored.y) - std::trunc(delta.y),
+                                stored.width, stored.height);
+    ApplyFromStart(*graphics, state.mOrigin, shifted);
 }
 
 // The toolkit's setOrigin is relative, so this moves by the difference between truncated
